The ODBC benchmark cleans up and reports properly only when the run goes well. If the table cannot be made or the fetch throws, the temporary directory stays in /tmp with a database that can hold a million rows. If the sqlite3 shell fails, or our fetch returns fewer rows than asked for, it still prints a ratio and exits with 0. A run that fails in one of these ways should remove its temporary files, say what went wrong and exit with a nonzero status, without printing a ratio. The output of a good run should stay as it is.

The cleanup sits at the very end of `main`: four calls that remove `velka.db`, `odbc.ini`, `odbcinst.ini` and the directory, reached only after the result line is printed. Any earlier exit skips them. When `std::system(make.c_str())` gives a nonzero result, `main` returns 1 at once and leaves the directory behind. When `foreign::open_odbc_table` throws, nothing in `main` catches the exception. That function reports a failed connection or query as an error, so a missing SQLite driver probably takes this path, and by then the table has already been made.

The exit status is wrong in the opposite direction. Once both timings are taken, `main` returns 0 whatever they mean. A failed shell command adds " (failed)" to the text, but the line still ends in a ratio computed from the time the shell took to fail. The record count is printed but never compared with `rows`, so a short fetch looks like a fast one, which is the most misleading result a benchmark can give.

For the cleanup I want a destructor rather than more copies of the removal calls before each return. A small struct, `ScratchFiles`, holds the directory and database paths and removes everything when `main` returns. I declare it right after `mkdtemp` has succeeded and the paths are known, so it never acts on a directory that was not made. The relation lives in an inner block and is destroyed before the files go. The struct also removes `velka.db-journal`: if the sqlite3 shell is killed while filling the table, SQLite can leave its rollback journal next to the database, and `rmdir` would then fail on a directory that is not empty.

A destructor alone does not cover the exception, because an uncaught exception ends in `std::terminate`, and the implementation need not unwind the stack first. The block around the fetch therefore becomes a `try` block whose handlers print to stderr and return 1, which lets the destructor run. I catch `std::exception` to keep its message. I add a catch-all as well, because I still have to check whether the project's own error type derives from `std::exception`. The block keeps its extent, so the measured time still includes releasing the relation, as it does now.

Take 1000 rows, with our fetch taking 1.00 s and the shell failing after 0.01 s. The present code prints "fetch 1000 rows: ours 1.00 s (1000 records), sqlite3 -csv 0.01 s (failed), ratio 0.01" and exits with 0. The new code prints the same line up to "(failed)", ends it with ", no ratio" and exits with 1. If instead the fetch gives 900 records and the shell succeeds, the present line shows "(900 records)" with an ordinary ratio. The new line shows "(900 records, incomplete)", again with no ratio and status 1.

For a good run, the two `printf` calls together produce exactly the text of the present single call, so anything that reads the result line keeps working. What does change for a caller is the status: a script that ignored " (failed)" now sees 1 instead of 0. A fetch that throws now ends with an ordinary status 1 and a message instead of an abort. A failed table creation already returns 1 and keeps doing so, with a line on stderr added.

A check of this program should cover the outcomes separately. A small successful run should print a ratio, exit with 0 and leave no `tarvo-odbc-bench-` directory in /tmp. With no sqlite3 on the PATH, the run should exit with 1 and also leave no directory. With the shell present but the ODBC driver library absent, it should print "fetch failed", exit with 1 and leave nothing behind. Being killed by a signal still skips the destructor, and I accept that for a benchmark.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,19 @@
 using namespace tarvo;
 
 namespace {
+
+// The run's private directory and the files made in it: removed when main
+// returns, after a failure too.
+struct ScratchFiles {
+    std::string dir, db;
+    ~ScratchFiles() {
+        std::remove(db.c_str());
+        std::remove((db + "-journal").c_str());  // left when the shell is killed
+        std::remove((dir + "/odbc.ini").c_str());
+        std::remove((dir + "/odbcinst.ini").c_str());
+        ::rmdir(dir.c_str());
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -30,6 +44,7 @@
     char dir[] = "/tmp/tarvo-odbc-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string d = dir, db = d + "/velka.db";
+    const ScratchFiles scratch{d, db};
     std::ofstream(d + "/odbcinst.ini") << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
     std::ofstream(d + "/odbc.ini") << "[velka]\nDriver=SQLite3\nDatabase=" << db << "\n";
     ::setenv("ODBCSYSINI", dir, 1);
@@ -40,14 +55,23 @@
                              std::to_string(rows - 1) +
                              ") INSERT INTO t SELECT 'zbozi ' || i, (i % 100000) * 0.07, i % 1000,"
                              " date('2000-01-01', '+' || (i % 9000) || ' days') FROM n;\"";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "the table could not be made\n");
+        return 1;
+    }
 
     rel::RelationContext ctx;
     auto t0 = std::chrono::steady_clock::now();
     std::uint32_t count = 0;
-    {
+    try {
         auto f = foreign::open_odbc_table("{{[velka;;]\\t}}", ctx);
         count = f->record_count();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fetch failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "fetch failed\n");
+        return 1;
     }
     const double ours = seconds_since(t0);
 
@@ -56,11 +80,13 @@
     int rc = std::system(shell.c_str());
     const double theirs = seconds_since(t1);
 
-    std::printf("fetch %lu rows: ours %.2f s (%u records), sqlite3 -csv %.2f s%s, ratio %.2f\n", rows, ours, count, theirs,
-                rc == 0 ? "" : " (failed)", theirs / ours);
-    std::remove(db.c_str());
-    std::remove((d + "/odbc.ini").c_str());
-    std::remove((d + "/odbcinst.ini").c_str());
-    ::rmdir(dir);
+    const bool complete = count == rows;
+    std::printf("fetch %lu rows: ours %.2f s (%u records%s), sqlite3 -csv %.2f s%s", rows, ours, count,
+                complete ? "" : ", incomplete", theirs, rc == 0 ? "" : " (failed)");
+    if (!complete || rc != 0) {
+        std::printf(", no ratio\n");
+        return 1;
+    }
+    std::printf(", ratio %.2f\n", theirs / ours);
     return 0;
 }
